The pole-zero tests barely check the answer itself. Only one circuit has its roots compared with known values, K is never compared with a known value, and a reference circuit whose answer comes back without K still passes the identity check.

Please add circuits whose poles, zeros, cancelled roots and K follow from a hand calculation. They should cover voltages, impedances and a ratio, including complex, repeated and origin roots. Reference circuits should have to report K and list their poles and zeros by rising |s|. A quantity that is zero at every frequency should report no K.

The reference-circuit test leans on `test::checkIdentity`, which compares K prod(s - z) / prod(s - p) with the solver's H and keeps the worst relative difference. That is a strong check of the product as a whole. It says nothing direct about the individual fields of the answer, and those fields are what a user reads.

There is also a hole in that check. `checkIdentity` starts its model from `roots.gain.value_or(NAN)` and accumulates the error with `std::max(check.worst, ...)`. When the gain is absent, every difference is NaN. `std::max` returns its first argument when the comparison with NaN is false, so `worst` stays at 0.

Take a reference circuit that answers `exact` with an empty `gain` and is solved at all 20 frequencies. Under the present lines `points` is 20, `worst` is 0, and both expectations hold, although no value of H was really compared. With `EXPECT_TRUE(a.result->gain)` placed before the identity check, the same answer fails and names the circuit and the quantity. For an `exact` answer, the header allows an empty gain only when a double cannot hold K. I expect no reference circuit to be that extreme, because the test's whole intent is that K reproduces H.

I could instead make `checkIdentity` reject NaN, but that helper lives in a shared header and this work concerns only these tests. Asking for the gain here also gives a clearer failure than a NaN difference would. It states exactly which part of the answer is missing.

The ordering of the lists is another promise the identity cannot see, since a product does not depend on the order of its factors. The header says the roots are sorted by |s|, then by imaginary part, then by real part. For the reference circuits I check the first key only, with a relative slack of 1e-12. The tie-breaks depend on |s| being equal to the last bit, so I do not want a rounding difference between two conjugates to decide whether a test passes.

For the roots themselves I want circuits small enough to solve on paper. A series RLC driven by a 1 V source does most of the work. With R = 6, L = 1 and C = 0.04, the characteristic polynomial is s² + 6s + 25, so the poles are -3 ± 4j. The voltage across the capacitor, V(3), is 25 / (s² + 6s + 25). It has two poles, no zeros and K = 25.

The same circuit gives several other distinct answers. V(2) is (s² + 25) / (s² + 6s + 25), with zeros at ±5j and K = 1. The ratio V(3)/V(2) is 25 / (s² + 25), so the zeros of V(2) become its poles. Z(3) is 25(s + 6) / (s² + 6s + 25), and Z(2) is 6(s² + 25) / (s² + 6s + 25). If the analysis mixed up the roots of one quantity with those of another, at least one of these rows would show it.

V(1) is the source node, so its H is simply 1. Its pencil still has the two roots -3 ± 4j, and the bordered pencil has the same two, so they must both land in `cancelled`. The `poles` and `zeros` lists stay empty. A cancellation that leaves a pair behind would still satisfy the identity, because the two factors divide out. Only a direct comparison of the lists catches it.

A compensated divider tests a cancellation of a different kind, where the pole and the zero come from different element values. With R1 = 2, C1 = 0.5, R2 = 0.5 and C2 = 2, the zero is -1/(R1 C1) = -1 and the pole is -(0.5 + 2)/(0.5 + 2) = -1. K is 0.5/2.5 = 0.2. I pick values that binary doubles hold exactly, conductances included, so that the coincidence is real and does not depend on how decimal fractions round.

Two more circuits fill in the remaining shapes. Two equal RC sections separated by a unity buffer give 1/(s + 1)², so -1 must be listed twice. A high-pass with C = 0.25 and R = 2 gives s/(s + 2), which has a zero at the origin. I pass the inductor with `ComponentKind::Inductor` so that its model is explicit.

The comparison of root lists needs some care. It first requires equal sizes, then finds the nearest remaining root for each expected one and takes it out of the copy, so a repeated root must really appear twice. The order is free there, for the same conjugate reason as above. The tolerance is 1e-6 because a double root typically moves by about the square root of the rounding error, roughly 1e-8 here. K does not suffer from that in the same way, so I compare it to a relative 1e-9.

Two existing tests can be stricter at little cost. The circuit with a pole and a zero a thousandth apart has K = R2/(R1 + R2) = 1000/1001, which follows from the formula in its comment, so it can check that value too. At present that test would accept the right roots with any K. The identically-zero test checks that both root lists are empty, but the status is documented as having no K either, so it should also expect an empty `gain`.

I put the hand-solved circuits in one table, because every row asks the same questions of the same fields. A title per row keeps a failure readable. The opening comment describes the tests as covering what the analysis answers besides roots, which stops being true, so I reword it. I use `<algorithm>` for `std::min_element` and `<vector>` for the lists, and both are included explicitly. These are test expectations only, so the analysis and its callers are unaffected.

@@ -1,10 +1,13 @@
-// What the pole-zero analysis answers besides roots: the identity on every reference
-// circuit and quantity, the solver's reasons for no answer, a quantity that is 0 at every
-// frequency, a K no double holds, and roots close together that are not one.
+// What the pole-zero analysis answers: the identity on every reference circuit and
+// quantity, roots and K against circuits solved by hand, the solver's reasons for no
+// answer, a quantity that is 0 at every frequency, a K no double holds, and roots close
+// together that are not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/poles/pole_zero_analysis.h"
 #include "analysis/poles/pole_zero_identity.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using test::NetlistBuilder;
+
+// A double root moves by the square root of the rounding, so this is wider than for K.
+constexpr double RootTolerance = 1e-6;
+
+// The expected roots, each as often as it is listed, and no other. In any order:
+// conjugates tie on |s|, and the rounding of its last bit would decide between them.
+void expectRoots(std::vector<Complex> actual, const std::vector<Complex>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (const Complex& e : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(), [&](Complex a, Complex b) {
+            return std::hypot(a.re - e.re, a.im - e.im) < std::hypot(b.re - e.re, b.im - e.im);
+        });
+        EXPECT_NEAR(nearest->re, e.re, RootTolerance) << where;
+        EXPECT_NEAR(nearest->im, e.im, RootTolerance) << where;
+        actual.erase(nearest);
+    }
+}
+
+// By rising |s|, up to the rounding of |s| itself.
+void expectSortedByMagnitude(const std::vector<Complex>& roots, const std::string& where) {
+    for (size_t i = 1; i < roots.size(); ++i)
+        EXPECT_LE(naturalFrequency(roots[i - 1]), naturalFrequency(roots[i]) * (1 + 1e-12)) << where;
+}
 
 class PoleZeroOfEveryReference : public testing::TestWithParam<test::ReferenceCircuit> {};
 
@@ -34,6 +60,10 @@
                 continue;
             }
             EXPECT_EQ(a.result->status, PoleZeroStatus::exact) << where;
+            // Without K the identity compares NaN, which its maximum passes over.
+            EXPECT_TRUE(a.result->gain) << where;
+            expectSortedByMagnitude(a.result->poles, where + " poles");
+            expectSortedByMagnitude(a.result->zeros, where + " zeros");
             const test::IdentityCheck check = test::checkIdentity(netlist, choice, *a.result);
             EXPECT_GE(check.points, 15) << where;
             EXPECT_LE(check.worst, 1e-9) << where;
@@ -88,6 +118,70 @@
     ASSERT_TRUE(a.result);
     EXPECT_EQ(a.result->status, PoleZeroStatus::identicallyZero);
     EXPECT_TRUE(a.result->poles.empty() && a.result->zeros.empty());
+    EXPECT_FALSE(a.result->gain);
+}
+
+struct SolvedByHand {
+    const char* title;
+    Netlist netlist;
+    QuantityChoice choice;
+    std::vector<Complex> poles;
+    std::vector<Complex> zeros;
+    std::vector<Complex> cancelled;
+    double gain;
+};
+
+TEST(PoleZeroAnalysis, GivesTheRootsAndTheGainOfCircuitsSolvedByHand) {
+    // R, L and C in series: s^2 + 6 s + 25 below, and s^2 + 25 where L and C resonate.
+    const Netlist rlc = NetlistBuilder()
+                            .add("V1", {1, 0}, {1})
+                            .add("R1", {1, 2}, {6})
+                            .add(ComponentKind::Inductor, "L1", {2, 3}, {1})
+                            .add("C1", {3, 0}, {0.04})
+                            .netlist();
+    // R1 C1 = R2 C2: the divider is 0.2 at every frequency.
+    const Netlist divider = NetlistBuilder()
+                                .add("V1", {1, 0}, {1})
+                                .add("R1", {1, 2}, {2})
+                                .add("C1", {1, 2}, {0.5})
+                                .add("R2", {2, 0}, {0.5})
+                                .add("C2", {2, 0}, {2})
+                                .netlist();
+    // 1 / (s + 1), twice, with a buffer between.
+    const Netlist twoSections = NetlistBuilder()
+                                    .add("V1", {1, 0}, {1})
+                                    .add("R1", {1, 2}, {1})
+                                    .add("C1", {2, 0}, {1})
+                                    .add("E1", {3, 0, 2, 0}, {1})
+                                    .add("R2", {3, 4}, {1})
+                                    .add("C2", {4, 0}, {1})
+                                    .netlist();
+    const Netlist highPass =
+        NetlistBuilder().add("V1", {1, 0}, {1}).add("C1", {1, 2}, {0.25}).add("R1", {2, 0}, {2}).netlist();
+    const std::vector<Complex> damped{{-3, -4}, {-3, 4}};
+    const std::vector<Complex> undamped{{0, -5}, {0, 5}};
+    const SolvedByHand circuits[] = {
+        {"RLC V(3)", rlc, {PlotQuantity::voltage, 3, 1}, damped, {}, {}, 25},
+        {"RLC V(2)", rlc, {PlotQuantity::voltage, 2, 1}, damped, undamped, {}, 1},
+        {"RLC V(1)", rlc, {PlotQuantity::voltage, 1, 1}, {}, {}, damped, 1},
+        {"RLC V(3)/V(2)", rlc, {PlotQuantity::ratio, 3, 2}, undamped, {}, {}, 25},
+        {"RLC Z(3)", rlc, {PlotQuantity::impedance, 3, 1}, damped, {{-6, 0}}, {}, 25},
+        {"RLC Z(2)", rlc, {PlotQuantity::impedance, 2, 1}, damped, undamped, {}, 6},
+        {"compensated divider", divider, {PlotQuantity::voltage, 2, 1}, {}, {}, {{-1, 0}}, 0.2},
+        {"two equal sections", twoSections, {PlotQuantity::voltage, 4, 1}, {{-1, 0}, {-1, 0}}, {}, {}, 1},
+        {"high-pass", highPass, {PlotQuantity::voltage, 2, 1}, {{-2, 0}}, {{0, 0}}, {}, 1},
+    };
+    for (const SolvedByHand& c : circuits) {
+        const std::string where = c.title;
+        const PoleZeroAnalysis a = analysePoleZeros(c.netlist, c.choice);
+        ASSERT_TRUE(a.result) << where;
+        EXPECT_EQ(a.result->status, PoleZeroStatus::exact) << where;
+        expectRoots(a.result->poles, c.poles, where + " poles");
+        expectRoots(a.result->zeros, c.zeros, where + " zeros");
+        expectRoots(a.result->cancelled, c.cancelled, where + " cancelled");
+        ASSERT_TRUE(a.result->gain) << where;
+        EXPECT_NEAR(*a.result->gain, c.gain, 1e-9 * c.gain) << where;
+    }
 }
 
 TEST(PoleZeroAnalysis, KeepsAPoleAndAZeroAThousandthApart) {
@@ -105,6 +199,8 @@
     EXPECT_TRUE(a.result->cancelled.empty());
     EXPECT_NEAR(a.result->poles[0].re, -1e6 / 1001, 1e-9);
     EXPECT_NEAR(a.result->zeros[0].re, -1e3, 1e-9);
+    ASSERT_TRUE(a.result->gain);
+    EXPECT_NEAR(*a.result->gain, 1e3 / 1001, 1e-9);
 }
 
 TEST(PoleZeroAnalysis, LeavesOutAGainNoDoubleHoldsAndStillChecksTheRoots) {
